Loading, saving and walking a long edit history does more work per state than it needs to. A load searches each element's members in two separate passes and repeatedly sweeps the id registry while it fills. A save sorts by ids that each comparison fetches from the states, into an array that outgrows its storage again and again. Checking and following links repeats lookups and reference counting. Please cut this overhead so that documents with large histories open and save faster. The saved text, the states restored and their order, and which states count as connected must stay as they are.

The cost that matters here grows with the number of states. A document with a long history pays it when it is opened, when it is saved, and when the undo stack checks or follows links. None of these paths has the wrong complexity as far as I can see: they are linear, or a sort. What they have is a large constant per state, made of repeated lookups, atomic reference counts and storage that is outgrown and replaced. I want to remove that constant without changing any result.

The load is the heaviest of them. UnArchive goes over the elements once to read "id" and "undo", and then again to read "parent". Each Member call searches an object by key, and by the second pass the elements of a large document have probably left the cache. The vector is also sized for every element, so malformed elements leave null slots that a final std::erase has to remove.

I read all three members in one pass. A second vector, parents, keeps the optional parent id at the same index as its state. The linking itself still needs its own loop, because a parent may stand after its child and FindState only finds registered states. That loop now touches the compact ids instead of the JSON. A malformed element pushes to neither vector, so no null slots arise and the order of the remaining states is the same.

The registry is the other part of the load. _Register sweeps out expired entries whenever the map has grown past _pruneAt, and then sets the limit to twice the size, with a minimum of 64. That suits a drag, where states die constantly. During a load every new state is held by the vector being built, so those sweeps can find only entries that were dead before the load began.

Take a registry with one live entry, _pruneAt at 64, and a document of 1000 valid elements with distinct ids. Today sweeps run when the size reaches 65, 131, 263 and 527, which makes 986 entries visited to remove nothing. With the new code room is 1001, which exceeds 64, so one sweep visits the single existing entry and _pruneAt becomes 1001. No sweep runs inside the loop, because the size never exceeds room. The map also reserves its buckets once instead of rehashing as it grows.

Raising _pruneAt by the element count needs care, because malformed elements never become entries. If those 1000 elements were all plain numbers, _pruneAt would stay at 1001 with one entry in the map, and later drags could leave hundreds of expired entries behind. So after the loop I cap it at the limit that _Register would choose for the present size. In this example that is the larger of 64 and 2, so it returns to 64. In the valid example the cap is 2002 and _pruneAt stays at 1001, which makes the next sweep come early rather than late.

I considered simply skipping the sweep during a load, but then dead entries from an earlier history would survive it, and the registry could exceed twice the live states. Sweeping first, whenever the load might pass the limit, avoids that. If room does not exceed _pruneAt, the present code would not sweep during the load either. Since two places now sweep, the erase_if call moves into a small file-local helper, which needs no change to the class declaration.

MakeState runs once per loaded state too. It copies _deleteQueue into a local and then copies the local into the deleter, which is two atomic increments and a decrement where one increment is enough. An init-capture makes the single copy directly. The deleter still owns a share of the queue, so a state held by someone after the manager has gone can still be destroyed safely.

On the saving side, Archive sorts shared pointers with a comparison that dereferences both of them to reach the ids. With many states scattered over the heap, each comparison can cost two cache misses. The registry's key is the state's own id, since _Register stores each state under state->id. I therefore put that key beside the pointer and compare the keys. Keys in the map are unique, so the order is fully determined and the saved text does not change.

The JSON array in Archive grows by PushBack while other values are allocated between the pushes. RapidJSON's pool allocator cannot extend a block that is no longer the last one, so each growth copies the array and leaves the old block unused until the whole pool is freed. The number of live states is known before the loop starts, so one Reserve call avoids both the copying and the waste. I also reserve the vector of live states from the registry size, which may be a little too large but is only temporary.

AreConnected looks up each newly visited state twice: once in try_emplace, and once more when the verdict is written back through marks[state]. The entries of a std::unordered_map keep their addresses when it rehashes, so the walk can remember pointers to the marks and write the verdict through them. Erasing would invalidate such pointers, but this function erases nothing. A cycle is still recognised by meeting a mark that is walking, and a state already judged still passes its verdict on. Reserving for the given states avoids most rehashing when they are the whole history, as they are in a load.

_PathFrom holds its position in a State, so each step raises one reference count for the walk and another for the copy in the path. It also fills the path before it knows whether the target is connected. For a stale state A that links to B, where B has no link and neither is current, the present code copies both into path and then returns false. The new code first counts with raw pointers and returns false with path untouched. For a connected target three steps away it counts 3, reserves room for 3 and copies each pointer once. Nothing changes a link between the two walks, so the second can follow the same links safely.

The bound keeps its exact meaning. Today a step is refused when path already holds bound states. The new test increments steps first and refuses when the result exceeds bound, which is the same step. A null link is still checked before the count. I considered a flat pointer table in place of the map in AreConnected, but that would be a fair amount of new machinery for a gain that still has to be measured.

Tests should pin down results rather than times. Useful cases are a child listed before its parent, two elements with the same id, malformed elements between valid ones, and a cycle among loaded states. Saving the same history twice should give identical text. A load of mostly malformed elements followed by many short-lived states should leave GetRegistrySize small, which checks the cap on _pruneAt. A refused return and a return over several steps cover both halves of _PathFrom. A benchmark that loads and saves a large history would show whether the constant really falls.

@@ -5,6 +5,18 @@
 #include "util/Warnings.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Drops the entries that dead states left behind in a registry of states by id.
+template <typename Registry>
+void DropExpired(Registry& registry)
+{
+    std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
+}
+
+} // namespace
 
 // Dying states are queued and destroyed one at a time by the outermost call, so
 // releasing the head of a chain of any length never recurses through the chain.
@@ -37,8 +49,8 @@
 
 StateManager::State StateManager::MakeState(const UUID& id)
 {
-    std::shared_ptr<_DeleteQueue> queue = _deleteQueue;
-    return State(new StateData{id, nullptr, nullptr, {}}, [queue](StateData* state) { queue->Delete(state); });
+    auto destroy = [queue = _deleteQueue](StateData* state) { queue->Delete(state); };
+    return State(new StateData{id, nullptr, nullptr, {}}, std::move(destroy));
 }
 
 void StateManager::_Register(const State& state)
@@ -47,7 +59,7 @@
     // Dead states leave expired entries behind (every step of a drag makes one);
     // sweeping whenever the map has doubled keeps it within twice the live states.
     if (_statesByID.size() > _pruneAt) {
-        std::erase_if(_statesByID, [](const auto& entry) { return entry.second.expired(); });
+        DropExpired(_statesByID);
         _pruneAt = std::max<size_t>(64, 2 * _statesByID.size());
     }
 }
@@ -93,11 +105,14 @@
     // Every state on a path toward the current state is registered, so a longer
     // walk can only be a broken chain.
     const size_t bound = _statesByID.size() + 1;
-    for (State state = target; state != _current; state = state->link) {
-        if (!state || path.size() >= bound)
+    size_t steps = 0;
+    for (const StateData* state = target.get(); state != _current.get(); state = state->link.get())
+        if (!state || ++steps > bound)
             return false;
-        path.push_back(state);
-    }
+    // Connected, and of known length: only now are the states shared, each once.
+    path.reserve(steps);
+    for (const State* state = &target; path.size() < steps; state = &(*state)->link)
+        path.push_back(*state);
     return true;
 }
 
@@ -146,7 +161,10 @@
     // states visited, and a cycle is met as a state still on the walk.
     enum class Mark { walking, connected, loose };
     std::unordered_map<const StateData*, Mark> marks;
-    std::vector<const StateData*> walk;
+    marks.reserve(states.size());
+    // The marks of the states on the walk: a map entry stays in place while the map grows,
+    // so the verdict is written without looking each state up again.
+    std::vector<Mark*> walk;
     std::vector<bool> result;
     result.reserve(states.size());
     for (const State& start : states) {
@@ -164,10 +182,10 @@
                 verdict = entry->second == Mark::walking ? Mark::loose : entry->second;
                 break;
             }
-            walk.push_back(state);
-        }
-        for (const StateData* state : walk)
-            marks[state] = verdict;
+            walk.push_back(&entry->second);
+        }
+        for (Mark* mark : walk)
+            *mark = verdict;
         result.push_back(verdict == Mark::connected);
     }
     return result;
@@ -176,16 +194,20 @@
 void StateManager::Archive(rapidjson::Value& history, JsonAllocator& allocator) const
 {
     Assert(_current);
-    // By id, so that saving twice gives the same text.
-    std::vector<State> live;
-    for (const auto& entry : _statesByID)
-        if (State state = entry.second.lock())
-            live.push_back(std::move(state));
-    std::sort(live.begin(), live.end(), [](const State& a, const State& b) { return a->id < b->id; });
+    // By id, so that saving twice gives the same text. The ids lie beside the pointers,
+    // so that sorting compares them without visiting the states.
+    std::vector<std::pair<UUID, State>> live;
+    live.reserve(_statesByID.size());
+    for (const auto& [id, entry] : _statesByID)
+        if (State state = entry.lock())
+            live.emplace_back(id, std::move(state));
+    std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     rapidjson::Value states(rapidjson::kArrayType);
-    for (const State& state : live) {
+    // In one step: the allocator keeps every block that a growing array leaves behind.
+    states.Reserve(rapidjson::SizeType(live.size()), allocator);
+    for (const auto& [id, state] : live) {
         rapidjson::Value object(rapidjson::kObjectType);
-        object.AddMember("id", JsonText(state->id, allocator), allocator);
+        object.AddMember("id", JsonText(id, allocator), allocator);
         if (state->link)
             object.AddMember("parent", JsonText(state->link->id, allocator), allocator);
         if (state->undo) {
@@ -210,24 +232,40 @@
         return {_current};
     }
 
-    // Element i made states[i]; a malformed element (no object, no readable "id") makes none.
-    std::vector<State> states(elements.Size());
-    for (size_t i = 0; i < states.size(); ++i) {
-        std::optional<UUID> id = elements[i].Member("id").As<UUID>();
+    // Every state made below is held by `states`, so a sweep between them could only find
+    // what was dead before. That goes now, and the registry gets its room in one step.
+    const size_t room = _statesByID.size() + elements.Size();
+    if (room > _pruneAt) {
+        DropExpired(_statesByID);
+        _pruneAt = room;
+    }
+    _statesByID.reserve(room);
+
+    // One pass over the elements, as each member read is a search by key: parents[i] is the
+    // id that states[i] links to. A malformed element (no object, no readable "id") makes neither.
+    std::vector<State> states;
+    std::vector<std::optional<UUID>> parents;
+    states.reserve(elements.Size());
+    parents.reserve(elements.Size());
+    for (JsonReader element : elements) {
+        std::optional<UUID> id = element.Member("id").As<UUID>();
         if (!id)
             continue;
-        states[i] = MakeState(*id);
-        _Register(states[i]);
-        JsonReader undo = elements[i].Member("undo");
+        State state = MakeState(*id);
+        _Register(state);
+        JsonReader undo = element.Member("undo");
         if (undo.GetValue())
-            states[i]->undo = UndoFactory::Instance().Make(undo);
-    }
-    for (size_t i = 0; i < states.size(); ++i) {
-        std::optional<UUID> parent = elements[i].Member("parent").As<UUID>();
-        if (states[i] && parent)
-            states[i]->link = FindState(*parent);
-    }
-    std::erase(states, nullptr);
+            state->undo = UndoFactory::Instance().Make(undo);
+        parents.push_back(element.Member("parent").As<UUID>());
+        states.push_back(std::move(state));
+    }
+    // Malformed elements made no entries, so they must not put off the next sweep.
+    _pruneAt = std::min(_pruneAt, std::max<size_t>(64, 2 * _statesByID.size()));
+
+    // A parent may stand after its child, so linking waits until all are registered.
+    for (size_t i = 0; i < states.size(); ++i)
+        if (parents[i])
+            states[i]->link = FindState(*parents[i]);
 
     State current = FindState(*currentId);
     if (!current) {
